The error dialog test says that nothing the dialog shows holds the role password or its digest, but it reads only one memo and still passes if that memo is not found. It should also cover the dialog's titles, labels, buttons, edits and tool tips, and fail when it reads no text.

The watcher fills `shown` from a single child, the `QPlainTextEdit` named `Memo1`, while the comment above the test speaks of what the dialog shows. The window title, a label or a second memo is never examined. The lookup is also conditional: when `findChild` returns null, `shown` stays an empty `QString`. Both `EXPECT_FALSE(text.contains(...))` checks then hold for it without having compared anything. The existing check that the dialog was shown looks only at `copied`, so it does not notice this.

I want to read the dialog itself and every widget below it. Listing widget classes one by one would need a cast per class and would miss the next kind somebody uses. Qt already exposes these texts as properties, so I can ask each widget for `windowTitle`, `toolTip`, `title`, `text` and `plainText`. A widget without one of them gives an invalid `QVariant`, whose string is empty and can be skipped. `plainText` on a `QPlainTextEdit` is the same text as `toPlainText()`, so `Memo1` stays covered without being named.

Take a dialog whose `Memo1` holds a harmless message and whose label holds the value of `kPassword`. Today `shown` is only the message, and the test passes. With the wider reading, `shown` also holds the label's line, and the `kPassword` check fails. If instead `Memo1` is renamed, `shown` is empty today and passes. Afterwards the memo is still read under its new name, and a `shown` that is empty fails a check of its own.

Hidden widgets are read too, which I want, because a collapsed panel can be opened by the user. Texts that are not in these properties, such as the entries of a list, stay outside the check. I append to `shown` rather than assign, so a second modal window during the same statement cannot replace what the first one gave. The wider checks should hold for the current dialog, since its technical text is already tested for the same two values, but that still has to be confirmed by running the test.

@@ -8,13 +8,27 @@
 #include <QClipboard>
 #include <QCryptographicHash>
 #include <QDialog>
-#include <QPlainTextEdit>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
 // The role password of the test program's databases (see host_fixture.cpp).
 const QString kPassword = QStringLiteral("HOSTFIXTUREROLEPASSWORD");
+
+// The texts of a window and of the widgets in it, hidden ones too: titles, tool tips,
+// labels, buttons, edits and memos, each followed by a line break.
+QString textsOf(QWidget &window) {
+    const QList<QWidget *> widgets = QList<QWidget *>{&window} + window.findChildren<QWidget *>();
+    QString texts;
+    for (const QWidget *widget : widgets) {
+        for (const char *name : {"windowTitle", "toolTip", "title", "text", "plainText"}) {
+            const QString text = widget->property(name).toString();
+            if (!text.isEmpty()) texts += text + QLatin1Char('\n');
+        }
+    }
+    return texts;
+}
 
 class RolePasswordDialogTest : public HostFixture {};
 
@@ -43,7 +57,7 @@
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!dialog) return;
-            if (auto *memo = dialog->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))) shown = memo->toPlainText();
+            shown += textsOf(*dialog);
             if (auto *copy = dialog->findChild<QAction *>(QStringLiteral("Copiarinformaestcnicas1"))) copy->trigger();
             dialog->close();
         });
@@ -57,6 +71,7 @@
         watcher.stop();
         const QString copied = QApplication::clipboard()->text();
         EXPECT_TRUE(copied.contains(QStringLiteral("Mensagem Técnica"))) << "the dialog was shown";
+        EXPECT_FALSE(shown.isEmpty()) << "the dialog's texts were read";
         for (const QString &text : {shown, copied}) {
             EXPECT_FALSE(text.contains(kPassword, Qt::CaseInsensitive)) << text.toStdString();
             EXPECT_FALSE(text.contains(digest, Qt::CaseInsensitive)) << text.toStdString();
